The rewind host marker setting can name only one host marker. When a broadcaster moves its rewindable streams to another host, stations on the other host lose rewind until the setting is changed, and no single value covers both. Let the setting list several markers separated by spaces or tabs, in order of preference. The first marker whose first matching playlist line gives a usable stream URL should win, wherever that line stands in the playlist. A setting with one marker, or an empty one, must give the same result as today, and the playlist is still fetched once.

`resolveDVRURL` copies `streams.rewindHostMarker` into the completion lambda and hands it to `rewindableURLFromPlaylist` as one piece of text. That function looks for the marker with `line.find(marker)`, so the whole setting has to appear literally in a line. One marker is therefore all that the setting can express, and a playlist whose rewindable variant lives on a differently named host resolves to none.

Writing two markers with a space between them does not help today. If the setting is "alpha beta", the scan searches for exactly those ten characters. The only line that can match is one with a space in it, and `parseURL` rejects any text that contains a space. The suffix replacement cannot rescue such a line either, because it never touches a space. So a marker with a space inside always ends in `std::nullopt`.

That same fact makes spaces and tabs the right separators. `parseURL` is declared as refusing both, so no marker that can lead to a URL today contains either of them, and no working setting changes its meaning. A comma would look more natural in a list, but RFC 3986 allows commas in URLs, so a marker that works today could be cut in two.

I want the splitting to happen in `resolveDVRURL` and not in `rewindableURLFromPlaylist`. The latter is called directly by the unit tests and by a fuzz target, and its contract speaks of one marker taken as it stands. If it started to split its argument, a fuzzer that feeds it arbitrary markers could see results that contradict that contract. The setting is what becomes a list, so the function that reads the setting should interpret it.

The next question is what several markers mean together. One option is to take the first line that contains any of them. That leaves the choice to the order in which the server writes its variants, and the user has no way to say which host is better. I prefer the order of the setting: the scan looks for the first marker through the whole body, and only then for the second. This suits a move between hosts, where the new one is wanted and the old one is the fallback.

The present code also has a deliberate rule that only the first marker line counts, even when it is not a URL. I keep that rule for each marker separately. If the first line with "alpha" is a comment, later "alpha" lines are not tried, but "beta" still gets its own first line. Stopping the whole search there would let a stray mention of the preferred host disable the fallback, which defeats the purpose of listing one. With a single marker there is no next one, so the result is still none.

The smallest implementation would call `rewindableURLFromPlaylist` once per marker. It would give the right answers, but it would validate the same body as UTF-8 for every marker. I would rather separate the steps. `firstLineContaining` takes over the line scan, and `rewindableURLForMarkers` validates once and then tries the markers in turn. `rewindableURLFromPlaylist` becomes a call to the latter with a list of one, so both entry points share the same scan.

The scan keeps its loop as it is. It runs `i` up to and including the size of the text, and it treats the end as a break of length 1, so a last line without a line break is still examined. I considered collecting all lines in a vector first and searching that for each marker. That would allocate an entry for every line of a body that comes from the network, and it would lose the early return at the first match. One scan per marker is cheap for a list that probably has two or three entries.

Empty markers need care, because `find` with an empty string matches every line. `markersInSetting` skips runs of separators before each marker, so it never produces an empty one. `rewindableURLFromPlaylist` keeps its own check for an empty marker, since its argument does not pass through the splitting. An empty or blank setting gives an empty list, the loop has nothing to try, and the completion receives none. The playlist is still requested in that case, as it is today. Skipping that request would be a separate decision, and I leave it alone.

For the splitting itself, take a setting made of a space, a tab, "alpha", two spaces, "beta" and a final space. The first marker starts at index 2 and ends at 7, and the second starts at 9 and ends at 13. The search from 13 finds only the trailing space and returns `npos`, which ends the loop. When the setting ends directly after a marker, `end` is itself `npos`. Then `substr` clamps the count to the rest of the text, and the following `find_first_not_of` returns `npos`, so no special case is needed.

Now take the setting "alpha beta" and a body with two lines: "#EXTM3U", then a valid http URL that contains "beta" and ends in ".norewind.m3u8". The present code finds no line with the ten-character text and completes with none. The new code finds no line for "alpha", finds the second line for "beta", and completes with that URL ending in ".m3u8". If a third line held a valid URL with "alpha", that later line would win, because its marker comes first in the setting.

Lifetime matters here because the HTTP completion may run later and on any thread. The list holds `std::string` values, not views into `streams.rewindHostMarker`, and the lambda owns it by capture, just as it owns the copied marker now. Views would be valid only while the caller's `StreamSettings` exists, and nothing promises that it outlives the request. The line that `firstLineContaining` returns is a view, but it is used while the body is still alive, and the result is a copied string.

Tests should pin down the preference order with both markers present and the preferred one on the later line. They should also cover the fallback when the preferred marker is missing, and the fallback when its first line is a comment. A setting with leading, doubled and trailing separators belongs there as well, and so does a blank one, which must complete once with none. All of these go through `resolveDVRURL`. One more case should show that `rewindableURLFromPlaylist` still takes a marker with a space in it as a single text.

One thing still has to be checked outside this code: whether the settings layer passes spaces and tabs through unchanged. If it trims the ends, nothing is lost, but if it rejects inner spaces, the list never arrives here. The comment on `rewindHostMarker` in `StreamSettings` describes a single host-name suffix. That stays true for each entry, though it deserves a mention of the list when that header is next touched.

@@ -3,6 +3,7 @@
 #include "settings/Url.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -10,6 +11,10 @@
 
 constexpr std::string_view kNoRewindSuffix = ".norewind.m3u8";
 constexpr std::string_view kRewindSuffix = ".m3u8";
+
+// What separates the markers in the rewind host marker setting. A URL holds neither character,
+// so no marker that can lead to one is cut apart.
+constexpr std::string_view kMarkerSeparators = " \t";
 
 bool isContinuation(unsigned char c)
 {
@@ -85,6 +90,26 @@
     return 0;
 }
 
+// The first line of `text` that contains `marker`, without its line break, or none.
+std::optional<std::string_view> firstLineContaining(std::string_view text, std::string_view marker)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last line.
+        const std::size_t breakLength = i < text.size() ? lineBreakAt(text, i) : 1;
+        if (breakLength == 0) {
+            continue;
+        }
+        const std::string_view line = text.substr(lineStart, i - lineStart);
+        if (line.find(marker) != std::string_view::npos) {
+            return line;
+        }
+        i += breakLength - 1;
+        lineStart = i + 1;
+    }
+    return std::nullopt;
+}
+
 std::string replacingAll(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out;
@@ -102,33 +127,52 @@
     return out;
 }
 
+// The markers in `setting`, in its order and none of them empty; no markers for a blank setting.
+std::vector<std::string> markersInSetting(std::string_view setting)
+{
+    std::vector<std::string> markers;
+    std::size_t start = setting.find_first_not_of(kMarkerSeparators);
+    while (start != std::string_view::npos) {
+        // After the last marker `end` may be npos: the marker is then the rest of the setting.
+        const std::size_t end = setting.find_first_of(kMarkerSeparators, start);
+        markers.emplace_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kMarkerSeparators, end);
+    }
+    return markers;
+}
+
+// The rewindable URL for the first of `markers` that gives one, in their order and not the
+// playlist's. None of them may be empty: an empty marker would match every line.
+std::optional<std::string> rewindableURLForMarkers(std::string_view body, const std::vector<std::string>& markers)
+{
+    if (!isValidUTF8(body)) {
+        return std::nullopt;
+    }
+    for (const std::string& marker : markers) {
+        const auto line = firstLineContaining(body, marker);
+        if (!line) {
+            continue;
+        }
+        // Only the first line with this marker counts for it, even when it is not a URL; the
+        // next marker still gets its own first line.
+        const auto url = parseURL(replacingAll(*line, kNoRewindSuffix, kRewindSuffix));
+        if (url) {
+            return url->text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> rewindableURLFromPlaylist(std::string_view body, std::string_view marker)
 {
     // An empty marker would match every line; there is nothing to look for.
-    if (marker.empty() || !isValidUTF8(body)) {
+    if (marker.empty()) {
         return std::nullopt;
     }
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        const std::size_t breakLength = i < body.size() ? lineBreakAt(body, i) : 1;
-        if (breakLength == 0) {
-            continue;
-        }
-        const std::string_view line = body.substr(lineStart, i - lineStart);
-        if (line.find(marker) != std::string_view::npos) {
-            // Only the first marker line counts, even when it is not a URL.
-            const auto url = parseURL(replacingAll(line, kNoRewindSuffix, kRewindSuffix));
-            if (!url) {
-                return std::nullopt;
-            }
-            return url->text;
-        }
-        i += breakLength - 1;
-        lineStart = i + 1;
-    }
-    return std::nullopt;
+    // The marker is taken as it stands, separators included; only the setting is a list.
+    return rewindableURLForMarkers(body, { std::string(marker) });
 }
 
 void resolveDVRURL(const OrvaneChannel& channel, const StreamSettings& streams, HttpClient& http,
@@ -140,13 +184,14 @@
         completion(std::nullopt);
         return;
     }
-    http.get(masterURL, [marker = streams.rewindHostMarker, completion = std::move(completion)](HttpResponse response) {
+    // The completion may run after `streams` is gone, so it owns its markers.
+    http.get(masterURL, [markers = markersInSetting(streams.rewindHostMarker), completion = std::move(completion)](HttpResponse response) {
         // A missing body is a transport error; any status with a body is scanned alike.
         if (!response.body) {
             completion(std::nullopt);
             return;
         }
-        completion(rewindableURLFromPlaylist(*response.body, marker));
+        completion(rewindableURLForMarkers(*response.body, markers));
     });
 }
 
